The marquee knows which positions of a row hold bulbs only while it looks up its sprites. Every later pass along a whole row, or over all the lights, still visits all 62 positions, although only 47 can hold a bulb. The rules for lighting, fading and darkening a bulb are tangled up with those loops and with separate handling of the two banks. Please state the bulb layout once and have these passes follow it, with each bulb rule in a single place. The show itself must look and time exactly as it does today.

The layout of a row is stated today in hasBulb, which takes a position counted from 1 and accepts 1 to 27 and 42 to 61. Only childrenLoaded asks it. All it leaves behind is a null pointer at each position without a bulb, and the other functions have to rediscover the layout from those nulls.

The cost shows in the loops. row, allLightsOff and isDark each count p from 0 to Positions - 1, which is 62 steps, while a row has 47 bulb positions. For isDark and allLightsOff that makes 620 places for each bank where 470 would do. This is not a large expense. What bothers me more is that the loops say nothing about the layout, so a reader has to go back to the loading code to learn it.

The second problem is repetition. lightOn and lightOff each call themselves twice for BOTH, and column and row each repeat the same choice between lightOn and lightOff. isDark spells out the null and alpha test for the left bank and again for the right one, and lightOff has a third form of the same test. The same question is therefore written three times, and the copies can drift apart.

I want the layout to be data. A small table, BulbRuns, holds the two runs counted from 0, {0, 26} and {41, 60}, because the arrays count that way. The names count from 1, and that shift now happens only where a name is built. A static_assert checks that the table starts at 0 or later and ends inside Positions, so a slip at either end of the table fails at compile time instead of writing outside the arrays.

On top of the table I put BulbPlaces, a range that yields the row and position of each bulb place, row by row and from left to right. I considered keeping hasBulb and calling it in each loop, but that would leave every nested loop in place and add one more condition to each. I also considered a helper that takes a callback, but isDark has to leave at the first bulb that still glows. A range lets it do that with a plain return.

The iterator deserves care at its end. After the last position of a run it moves to the next run, and after the last run it goes to run 0 of the next row. The end iterator is built from the row after the last one, at the first position of run 0. Stepping on from row 9, position 60 gives row 10, position 0, which is exactly that end, so the loop stops there.

The rules for one bulb become four small functions that accept null: glows, lightUp, fadeOut and darken. Their bodies keep the present calls in the present order. lightUp sets the colour, then starts the one-frame fade to 128, then shows the sprite. fadeOut still leaves a bulb at alpha 0 alone. darken still replaces a running fade before it sets the alpha and hides the sprite.

For the banks, switchBulbs goes through LEFT and RIGHT and skips the one that was not asked for, unless the argument is BOTH. It reaches the sprite through lightAt, so the bounds checks there stay in force. A bank value outside the enum still matches neither side and does nothing, just as lightAt gives null for it today. The left bulb is still handled before the right one at each position.

Those bounds checks matter, because the pattern code calls lightOn with positions such as p - 15 * k and calls row with a step counter. A row index of 10 makes BulbPlaces yield places in row 10, and lightAt answers null for each of them, so nothing happens, as now. I therefore leave column walking its ten rows without asking the layout, since a column between the runs simply finds nulls.

Take childrenLoaded with r = 0 and p = 41. Today hasBulb(42) is true and the two lookups are "LM_light1-42" and "RM_light1-42". With the table, position 41 is the first of the second run, and findBulb builds the same two names from 'L' or 'R'. For p = 27 hasBulb(28) is false today, and in the table position 27 lies after 26 and before 41, so it is not looked up either way.

Now take row(BOTH, 0, true) on a full bank. Today it goes through 62 positions and asks lightAt 124 times, and 30 of those answers are null because nothing hangs there. Afterwards it goes through 47 positions and asks 94 times. The 94 bulbs that light up are the same ones, and each receives the same three calls.

One assumption changes its footing. childrenLoaded currently writes null to every position before it looks anything up there, while the new loop writes only the places that hold bulbs. The other positions keep the null from the constructor, which initialises both arrays with empty parentheses. That is sound as long as nothing else stores into the arrays, which is probably so but worth checking in the pattern code. I say so in the constructor's comment. At a bulb place each load still overwrites the old pointer, also with null when the sprite is missing.

isDark must keep its side effect. It clears stopRequest only when no bulb glows, and with the new loop it still returns false at the first bulb with any alpha. The skipped positions hold null and could never have made it return false, so its answer is the same on any given frame. The moment at which the show counts as stopped should therefore not move either. The comment at lightAt says that lightOn and lightOff split BOTH into two calls, which would no longer be true, so I reword it.

A test should pin the layout from outside. With a full description, lightAt should give a sprite at positions 0, 26, 41 and 60 in both banks and null at 27, 40 and 61, and getLightCount should be 940. Further cases are that row with index 10 changes nothing, that row with BOTH lights positions 0 and 60 on both sides, and that isDark is false while only the bulb at row 9, position 60 of the right bank has alpha. That last case guards the end of the iteration, where an off-by-one mistake would hide.

@@ -1,4 +1,5 @@
-// MarqueeLightsDialog: finding the bulbs, the frame tick, the stop and the background.
+// MarqueeLightsDialog: the bulb layout, finding and switching the bulbs, the frame tick, the stop
+// and the background.
 #include "game/dialogs/MarqueeLightsDialog.h"
 
 #include "game/shell/FennimoorCanvas.h"
@@ -11,11 +12,113 @@
 
 namespace {
 
-// Only these positions (1-based in the names) hold bulbs; the rest of each row stays dark.
-bool hasBulb(int position) {
-    // Both ends count, so a row has bulbs at 27 + 20 = 47 of its positions. Position 28 is the
-    // first dark one and 42 the first lit again.
-    return (position >= 1 && position <= 27) || (position >= 42 && position <= 61);
+// Neighbouring positions with a bulb at each. They count from 0, as the light arrays do, and both
+// ends belong to the run.
+struct BulbRun {
+    int first;
+    int last;
+};
+
+// The layout of every row in both banks, from left to right: 27 + 20 = 47 bulbs. In the sprite
+// names, which count from 1, the runs are 1 to 27 and 42 to 61. The rest of each row stays dark.
+constexpr BulbRun BulbRuns[] = {{0, 26}, {41, 60}};
+constexpr int BulbRunCount = sizeof BulbRuns / sizeof BulbRuns[0];
+static_assert(BulbRuns[0].first >= 0 &&
+                  BulbRuns[BulbRunCount - 1].last < MarqueeLightsDialog::Positions,
+              "the bulb runs must lie within a row");
+
+struct BulbPlace {
+    int row;
+    int position;
+};
+
+// The places that hold bulbs, row by row and from left to right, for a range-based for. A row
+// outside the bank is walked like any other; lightAt gives null there.
+class BulbPlaces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int row) : place{row, BulbRuns[0].first}, run(0) {}
+        const BulbPlace& operator*() const { return place; }
+        bool operator!=(const Iterator& other) const {
+            return place.row != other.place.row || place.position != other.place.position;
+        }
+        Iterator& operator++() {
+            if (++place.position <= BulbRuns[run].last)
+                return *this;
+            if (++run == BulbRunCount) {
+                run = 0;
+                ++place.row;
+            }
+            place.position = BulbRuns[run].first;
+            return *this;
+        }
+
+    private:
+        BulbPlace place;
+        int run;
+    };
+
+    // Every row of a bank, or one row alone.
+    BulbPlaces() : firstRow(0), endRow(MarqueeLightsDialog::Rows) {}
+    explicit BulbPlaces(int row) : firstRow(row), endRow(row + 1) {}
+    Iterator begin() const { return Iterator(firstRow); }
+    Iterator end() const { return Iterator(endRow); }
+
+private:
+    int firstRow;
+    int endRow;
+};
+
+// The bulb of the bank whose names start with side ('L' or 'R'), or null when the description
+// lacks it. The names count from 1: row 0, position 41 on the left is "LM_light1-42".
+sprite::SpriteBase* findBulb(MarqueeLightsDialog& dialog, char side, const BulbPlace& place) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%cM_light%d-%d", side, place.row + 1, place.position + 1);
+    return dialog.getSprite(name);
+}
+
+// The rules for a single bulb. Each accepts null, for a bulb that is absent.
+bool glows(const sprite::SpriteBase* light) {
+    return light != nullptr && light->getAlpha() != 0;
+}
+
+void lightUp(sprite::SpriteBase* light) {
+    if (light == nullptr)
+        return;
+    light->setColor(128, 128, 128, 128);
+    // A fade begun in this same frame would otherwise carry on to dark.
+    light->fadeTo(128, 1, 0);
+    light->setVisible(true);
+}
+
+// A bulb already at alpha 0 is left alone, so repeated calls don't start new fades on dark bulbs.
+// The fade takes FadeFrames, so the bulb isn't dark yet when this returns.
+void fadeOut(sprite::SpriteBase* light) {
+    if (glows(light))
+        light->fadeTo(0, MarqueeLightsDialog::FadeFrames, 0);
+}
+
+// Dark and hidden at once, whatever fade is under way.
+void darken(sprite::SpriteBase* light) {
+    if (light == nullptr)
+        return;
+    light->fadeTo(0, 1, 0);
+    light->setAlpha(0);
+    light->setVisible(false);
+}
+
+// Lights or fades out the bulb at (r, p) of the given bank, or of each bank for BOTH.
+void switchBulbs(const MarqueeLightsDialog& dialog, int bank, int r, int p, bool on) {
+    for (const int single : {MarqueeLightsDialog::LEFT, MarqueeLightsDialog::RIGHT}) {
+        if (bank != single && bank != MarqueeLightsDialog::BOTH)
+            continue;
+        sprite::SpriteBase* light = dialog.lightAt(single, r, p);
+        if (on)
+            lightUp(light);
+        else
+            fadeOut(light);
+    }
 }
 
 // The dark check runs on every fifth frame only.
@@ -30,7 +133,8 @@
 }
 
 // The two light arrays start out all null, so light calls made before childrenLoaded find no
-// sprite and do nothing. The flags match what reset() restores: stopped, and in the fill phase.
+// sprite and do nothing. childrenLoaded fills in only the places that hold bulbs; the others keep
+// this null. The flags match what reset() restores: stopped, and in the fill phase.
 MarqueeLightsDialog::MarqueeLightsDialog()
     : sprite::DialogSprite(false), stopped(true), stopping(false), stopRequest(0), leftLights(),
       rightLights(), running(false), fillPhase(true), emptyPhase(false), frameCounter(0),
@@ -46,22 +150,13 @@
 void MarqueeLightsDialog::childrenLoaded(sprite::DataLoader* nested) {
     DialogSprite::childrenLoaded(nested);
     lightCount = 0;
-    for (int r = 0; r < Rows; ++r) {
-        for (int p = 0; p < Positions; ++p) {
-            leftLights[r][p] = nullptr;
-            rightLights[r][p] = nullptr;
-            if (!hasBulb(p + 1))
-                continue;
-            // The indices count from 0 but the sprite names from 1: r = 0, p = 41 looks up
-            // "LM_light1-42" and "RM_light1-42". A bulb that isn't found stays null, and the light
-            // methods pass over it.
-            char name[32];
-            std::snprintf(name, sizeof name, "LM_light%d-%d", r + 1, p + 1);
-            leftLights[r][p] = getSprite(name);
-            std::snprintf(name, sizeof name, "RM_light%d-%d", r + 1, p + 1);
-            rightLights[r][p] = getSprite(name);
-            lightCount += (leftLights[r][p] != nullptr) + (rightLights[r][p] != nullptr);
-        }
+    for (const BulbPlace& place : BulbPlaces()) {
+        // A bulb that isn't found is stored as null, and the light methods pass over it.
+        sprite::SpriteBase* left = findBulb(*this, 'L', place);
+        sprite::SpriteBase* right = findBulb(*this, 'R', place);
+        leftLights[place.row][place.position] = left;
+        rightLights[place.row][place.position] = right;
+        lightCount += (left != nullptr) + (right != nullptr);
     }
     allLightsOff();
 }
@@ -71,8 +166,7 @@
 
 sprite::SpriteBase* MarqueeLightsDialog::lightAt(int bank, int r, int p) const {
     // Pattern code may run past either end of a row; such a position gives null and the call has
-    // no effect. BOTH also gives null, which is why lightOn and lightOff split it into two calls
-    // first.
+    // no effect. BOTH also gives null, which is why switchBulbs asks for each bank by itself.
     if (r < 0 || r >= Rows || p < 0 || p >= Positions)
         return nullptr;
     if (bank == LEFT)
@@ -83,75 +177,39 @@
 }
 
 void MarqueeLightsDialog::lightOn(int bank, int r, int p) {
-    if (bank == BOTH) {
-        lightOn(LEFT, r, p);
-        lightOn(RIGHT, r, p);
-        return;
-    }
-    if (sprite::SpriteBase* light = lightAt(bank, r, p)) {
-        light->setColor(128, 128, 128, 128);
-        // A fade begun in this same frame would otherwise carry on to dark.
-        light->fadeTo(128, 1, 0);
-        light->setVisible(true);
-    }
+    switchBulbs(*this, bank, r, p, true);
 }
 
 void MarqueeLightsDialog::lightOff(int bank, int r, int p) {
-    if (bank == BOTH) {
-        lightOff(LEFT, r, p);
-        lightOff(RIGHT, r, p);
-        return;
-    }
-    sprite::SpriteBase* light = lightAt(bank, r, p);
-    // A bulb already at alpha 0 is left alone, so repeated calls don't start new fades on dark
-    // bulbs. The fade takes FadeFrames, so the bulb isn't dark yet when this returns.
-    if (light != nullptr && light->getAlpha() != 0)
-        light->fadeTo(0, FadeFrames, 0);
+    switchBulbs(*this, bank, r, p, false);
 }
 
 void MarqueeLightsDialog::column(int bank, int p, bool on) {
-    for (int r = 0; r < Rows; ++r) {
-        if (on)
-            lightOn(bank, r, p);
-        else
-            lightOff(bank, r, p);
-    }
+    for (int r = 0; r < Rows; ++r)
+        switchBulbs(*this, bank, r, p, on);
 }
 
 void MarqueeLightsDialog::row(int bank, int r, bool on) {
-    for (int p = 0; p < Positions; ++p) {
-        if (on)
-            lightOn(bank, r, p);
-        else
-            lightOff(bank, r, p);
-    }
+    for (const BulbPlace& place : BulbPlaces(r))
+        switchBulbs(*this, bank, place.row, place.position, on);
 }
 
 // Darkens at once where lightOff fades: the one-frame fade to 0 replaces one still under way, and
 // the alpha is then set directly.
 void MarqueeLightsDialog::allLightsOff() {
-    for (int r = 0; r < Rows; ++r) {
-        for (int p = 0; p < Positions; ++p) {
-            for (sprite::SpriteBase* light : {leftLights[r][p], rightLights[r][p]}) {
-                if (light == nullptr)
-                    continue;
-                light->fadeTo(0, 1, 0);
-                light->setAlpha(0);
-                light->setVisible(false);
-            }
-        }
+    for (const BulbPlace& place : BulbPlaces()) {
+        darken(leftLights[place.row][place.position]);
+        darken(rightLights[place.row][place.position]);
     }
 }
 
 // More than a query: finding every bulb at alpha 0 also clears stopRequest, which ends its frame
 // count. Call it only where that is wanted.
 bool MarqueeLightsDialog::isDark() {
-    for (int r = 0; r < Rows; ++r) {
-        for (int p = 0; p < Positions; ++p) {
-            if ((leftLights[r][p] != nullptr && leftLights[r][p]->getAlpha() != 0) ||
-                (rightLights[r][p] != nullptr && rightLights[r][p]->getAlpha() != 0))
-                return false;
-        }
+    for (const BulbPlace& place : BulbPlaces()) {
+        if (glows(leftLights[place.row][place.position]) ||
+            glows(rightLights[place.row][place.position]))
+            return false;
     }
     stopRequest = 0;
     return true;
